The input box never takes its layout direction from its prompt, so an Arabic prompt can stand in a box laid out left to right. Lay the box out the way its prompt reads, using the form underneath for prompts without letters, so it suits both interface languages.

inputBox fills in the prompt, the default text and the two button captions, then goes straight to exec(). Nothing between those calls sets a layout direction, so the QInputDialog keeps whatever direction Qt gives it, whatever the prompt says. Callers of msgBox can pass right-to-left flags, and many of them do, but inputBox has no parameter for such a flag. An Arabic caller therefore has no way to ask for a right-to-left input box.

I could add a flag to inputBox, but that changes the header and leaves existing callers as they are until each one passes it. The prompt already carries the information, and control.h declares textDirection, which gives the direction of the first Arabic or Latin letter, or a fallback when there is none. For that fallback I use the rightToLeft flag of the form that is the dialog's parent, because that flag is documented as covering message direction. If the parent is not a Form, for example when another box is modal, or if there is no parent, the fallback is the application's direction. I put this choice in a small helper, promptDirection, next to the code that picks the parent.

With the prompt "الحساب" and an application running left to right, the present lines never ask for right to left, whereas the new call sets Qt::RightToLeft. With the prompt "Account" the new call sets Qt::LeftToRight, even over a right-to-left form. That second case is a visible change wherever Qt gave the box the other direction. A prompt such as "2024?" has no letter, so it follows the form's flag.

The call has to come after the captions are set. Qt passes a layout direction on to children that already exist, but its documentation does not promise this for children created later. By the time both button captions are set, the label, the text field and the buttons probably all exist. The returned text and ok do not depend on the direction. A test should pin down an Arabic prompt, a Latin prompt and a digits-only prompt over forms with the flag on and off. It has to inspect a real dialog, since in test mode the TestDriver supplies the text.

@@ -36,6 +36,17 @@
 {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return Form::activeForm();
+}
+
+// The input box takes no reading flag, so it is laid out the way its prompt reads. A prompt without
+// a letter (numbers, signs) takes the message direction of the form under the box, or the
+// application's direction when the parent is no form.
+Qt::LayoutDirection promptDirection(const QString& prompt, const QWidget* parent)
+{
+    Qt::LayoutDirection fallback = QGuiApplication::layoutDirection();
+    if (const auto* form = qobject_cast<const Form*>(parent))
+        fallback = form->rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return textDirection(prompt, fallback);
 }
 
 // Pairs the Qt button shown with the classic answer msgBox returns for it.
@@ -255,6 +266,9 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setOkButtonText(buttonCaption(vbOK));
     dialog.setCancelButtonText(buttonCaption(vbCancel));
+    // Set after the texts: Qt hands the direction on to the children that exist, not to those the
+    // dialog creates later.
+    dialog.setLayoutDirection(promptDirection(prompt, dialog.parentWidget()));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // ok is optional. A cancel returns a null string, so a caller that must tell a cancel from an
     // accepted empty text has to pass ok.
